The TIFF decoding tests say little about files with several pages or a stored orientation. Only two uncompressed grey pages of one size are tried, and the orientation test looks at the number alone, so a decoder that turned the pixels would pass. Each sample format, compression and arrangement that can hold several pages should be shown to decode its first page, and each one should be shown to keep its pixels as stored when an orientation is present. Pages of differing size and channels should be covered too, along with more combinations of BigTIFF and big-endian order with other features.

The parameterised test `decodesToLuma` writes one page with no orientation and compares the result with `expectedLuma`. Two other properties of a TIFF file, further pages and the orientation tag, are tested outside that parameterised suite, each with `greyPicture()` only. That split is the weakness: the suite varies the layout widely, while the two separate tests hardly vary it at all.

`givesEveryOrientationOfATiffAsStored` reads `decodeFrame(folder / "a.tif").orientation` and discards the rest of the frame. `DecodedFrame` promises rows and columns as stored, before any orientation is applied, so the luma is half of the contract here. Take orientation 6 and a decoder that wrongly turns the picture while still reporting 6. The present check compares 6 with 6 and passes. Comparing the luma as well makes the width assertion fail if the picture's sides differ, and otherwise the pixel comparison should catch it.

The same test also ties byte order to parity, because `.bigEndian` is `orientation % 2 == 0`. Orientation 6 is therefore only ever written big-endian and orientation 3 only little-endian. A fault that needs a particular value in a particular byte order could go unseen. Looping over both orders costs a few more small files and removes the coupling, so each value is read in both byte orders and in both containers.

`readsTheFirstPageOnly` has a different gap. Its second page has the same width, height and channel count as the first, so a decoder that chose the largest page, or took the size from a later directory, could look correct. It also calls `difference` without comparing sizes first. The comment in `decodesToLuma` explains why that matters: `difference` walks the first image's rows and indexes the second at the same places. If a wrong page of another size came back, the test could read out of bounds instead of failing cleanly.

I start by giving all of these tests one comparison. `checkLuma` takes the frame, the expected image and the tolerance, asserts width, height and pixel count, and then bounds the greatest difference. These are the same four checks that `decodesToLuma` makes now, in the same order. An `ASSERT_EQ` inside a helper returns from the helper only, so the orientation check that follows it in the caller still runs. That is harmless, because the orientation does not depend on the sizes.

For pages and orientation across all formats, I prefer two more `TEST_P` bodies on `TiffVariant` to extra entries in the case lists. A second page or an orientation is independent of the format. Listing it as separate cases would mean copying nearly every entry, and the next person to add a format would have to remember the copies. With further bodies on the fixture, a new entry in any list gets all three tests automatically.

The paged variant writes the case's picture followed by a white page of the same size and channel count, using the case's own options. Every sample of that white page is 65535, so it decodes to about 255. If a row that should be 0 came from the white page, the difference would be about 255, well above even the tolerance of 60 that the loosest JPEG cases use. Reusing each case's tolerance is therefore safe for the lossy formats as well.

One option does not fit that test. The writer puts only one page into a file whose directory comes first, so a case with `directoryFirst` has no second page to ignore. I skip that combination with a message. Letting it run would report success for something that was not tested. The single-page and orientation tests still run for it.

For orientation across the variants I use two values, 3 and 6. A half turn keeps the width and height, so only the pixels can expose a decoder that applies it. A quarter turn exchanges the sides, which is the mistake most likely to go wrong in buffer sizes. Trying all eight values for every case would multiply the work for little gain, since the standalone test already goes through 1 to 8. The expected luma is computed once per case, because the orientation must not affect it.

The standalone page test becomes the place for pages that differ. Beside the grey picture it uses a white page of the same size, one with both sides doubled, one with both sides halved, and one with three channels. Each pair is written in both orders, in classic TIFF and in BigTIFF. The expected value is always `expectedLuma(pages.front())`. With the picture first and the doubled page second, the frame must have the picture's own width. With the order reversed, it must have twice that width and be white throughout. A decoder that prefers the largest page would fail the first order, and one that reads the last page would fail both. The original pairing, the picture before an equal grey page, remains among them.

Building those pages calls for a helper that takes the dimensions instead of overwriting a copy of the picture. `whitePage` multiplies width, height and channels as `std::size_t` and fills the vector directly. The paged variant test can use the same function with the case picture's dimensions, so there is a single definition of the page that must not be decoded.

The case lists also need some combinations that stay apart today. Big-endian order gains CMYK, Lab and palette cases. The first two hold 16-bit samples that need converting after the bytes are put in order, and a palette's colour map has 16-bit entries even when its indices are 8 bits wide. A horizontal predictor on 16-bit deflate data joins them, since the differences have to be summed in the right byte order. PackBits is tried in tiles and in BigTIFF, and BigTIFF and big-endian files are combined with tiles and separate planes. I keep to compressions and photometrics that the lists already contain, so nothing here asks the decoder for a format that is not tested elsewhere in these lists. The new entries use the default tolerance of 1, because each is lossless and none is 8-bit CMYK or Lab.

Failures inside loops need context, because every mismatch in luma is now reported from the same lines of `checkLuma`. `SCOPED_TRACE` supplies the orientation, the container, the byte order and the dimensions of the other page where those vary. The parameterised tests already carry the case name, so their trace adds only the orientation. Each loop rewrites one file, and the decoded frame owns its pixels in a vector, so a later write cannot disturb an earlier result.

What the tests should pin down is therefore simple: the first page decides the size and the luma, later pages contribute nothing, and an orientation is reported without being applied. All of this follows from the documented behaviour of `decodeFrame`, so I expect the decoder to meet it as it stands. The remaining assumption is that the TIFF writer honours its options independently of each other, which its option structure suggests but which still has to be checked by running the suite.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
     *out << variant.name;
 }
 
+// Compares a decoded frame with the luma it should show. The sizes are checked first because
+// difference walks a's rows and width and indexes b at the same places, so it relies on both
+// images having the same size.
+void checkLuma(const DecodedFrame &frame, const LumaImage &expected, int tolerance)
+{
+    ASSERT_EQ(frame.luma.width, expected.width);
+    ASSERT_EQ(frame.luma.height, expected.height);
+    ASSERT_EQ(frame.luma.pixels.size(), expected.pixels.size());
+    // Only the worst single pixel is checked, not the mean, so one badly decoded strip or tile
+    // edge fails the test.
+    EXPECT_LE(difference(frame.luma, expected).greatest, tolerance);
+}
+
+// A page with every sample at the 16-bit maximum. Next to one of the pictures, decoding the wrong
+// page, or mixing in any of its rows, pushes the difference far above every tolerance used here.
+RasterImage whitePage(int width, int height, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                              static_cast<std::size_t>(channels);
+    return {.width = width,
+            .height = height,
+            .channels = channels,
+            .samples = std::vector<std::uint16_t>(count, 65535)};
+}
+
 // The fixture holds nothing of its own; each test reads everything it needs from GetParam().
 class TiffVariant : public ::testing::TestWithParam<TiffCase>
 {};
@@ -52,16 +80,49 @@
     // sample rounds to black or white. With 32 bits the levels are capped at 65535, so 32-bit
     // integer and float cases expect the 16-bit source unchanged.
     const LumaImage expected = expectedLuma(GetParam().image, GetParam().options.bits);
-    // The sizes are checked first because difference walks a's rows and width and indexes b at the
-    // same places, so it relies on both images having the same size.
-    ASSERT_EQ(frame.luma.width, expected.width);
-    ASSERT_EQ(frame.luma.height, expected.height);
-    ASSERT_EQ(frame.luma.pixels.size(), expected.pixels.size());
-    // Only the worst single pixel is checked, not the mean, so one badly decoded strip or tile
-    // edge fails the case.
-    EXPECT_LE(difference(frame.luma, expected).greatest, GetParam().tolerance);
+    checkLuma(frame, expected, GetParam().tolerance);
     // None of these cases sets an orientation, so the decoder must report 1 for each of them.
     EXPECT_EQ(frame.orientation, 1U);
+}
+
+// Writes the case's picture with a white page of the same size after it. The frame must show the
+// picture as if it were alone in the file.
+TEST_P(TiffVariant, readsTheFirstPageOnly)
+{
+    if (GetParam().options.directoryFirst) {
+        GTEST_SKIP() << "a file with its directory first is written with one page only";
+    }
+    const TempDir folder;
+    const std::filesystem::path file = folder / "pages.tif";
+    const RasterImage &first = GetParam().image;
+    writeTiff(file, {first, whitePage(first.width, first.height, first.channels)},
+              GetParam().options);
+
+    const DecodedFrame frame = decodeFrame(file);
+
+    checkLuma(frame, expectedLuma(first, GetParam().options.bits), GetParam().tolerance);
+    EXPECT_EQ(frame.orientation, 1U);
+}
+
+// An orientation is reported but never applied, so the luma stays the one of the stored rows.
+// A half turn (3) would keep the size and move the pixels; a quarter turn (6) would also exchange
+// width and height.
+TEST_P(TiffVariant, keepsTheStoredRowsWithAnOrientation)
+{
+    const TempDir folder;
+    const std::filesystem::path file = folder / "turned.tif";
+    const LumaImage expected = expectedLuma(GetParam().image, GetParam().options.bits);
+    TiffOptions options = GetParam().options;
+    for (const int orientation : {3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        writeTiff(file, GetParam().image, options);
+
+        const DecodedFrame frame = decodeFrame(file);
+
+        checkLuma(frame, expected, GetParam().tolerance);
+        EXPECT_EQ(frame.orientation, static_cast<std::uint32_t>(orientation));
+    }
 }
 
 // Turns each case into its test-name suffix. gtest needs these suffixes to be unique and made only
@@ -71,7 +132,8 @@
 // Sample formats: integer depths from 1 to 32 bits, float, min-is-white, palette, extra channels,
 // CMYK, Lab and YCbCr, the last also with 2x chroma subsampling in strips and in tiles. The
 // grey-only photometrics and the Lab cases use the one-channel picture, so expectedLuma takes
-// channel 0 directly for them.
+// channel 0 directly for them. The big-endian cases are those where 16-bit numbers, samples or
+// the entries of a colour map, are converted after their bytes are put in order.
 std::vector<TiffCase> depthsAndColours()
 {
     using enum TiffPhotometric;
@@ -109,6 +171,11 @@
         {"lab16", greyPicture(), {.bits = 16, .photometric = lab}},
         {"yCbCr8", colourPicture(), {.bits = 8, .photometric = yCbCr}},
         {"yCbCr16", colourPicture(), {.bits = 16, .photometric = yCbCr}},
+        {"bigEndianInks16", colourPicture(), {.bits = 16, .photometric = cmyk, .bigEndian = true}},
+        {"bigEndianLab16", greyPicture(), {.bits = 16, .photometric = lab, .bigEndian = true}},
+        {"bigEndianPalette8",
+         greyPicture(),
+         {.bits = 8, .photometric = palette, .bigEndian = true}},
         {"subsampledYCbCr",
          colourPicture(),
          {.photometric = yCbCr, .rowsPerStrip = 16, .chromaSubsampling = 2}},
@@ -125,7 +192,8 @@
 
 // Compression schemes, alone and with horizontal or floating-point predictors at 8, 16 and 32
 // bits. Fax group 4 only takes 1-bit data and is written min-is-white here. The JPEG cases are
-// still measured against the lossless 8-bit expectation, hence their wide tolerances.
+// still measured against the lossless 8-bit expectation, hence their wide tolerances. A few
+// schemes are repeated in big-endian order, in tiles or in BigTIFF.
 std::vector<TiffCase> compressions()
 {
     using enum TiffCompression;
@@ -147,7 +215,14 @@
         {"deflateWithFloatPredictor",
          colourPicture(),
          {.bits = 32, .compression = deflate, .predictor = floatingPoint, .floatingPoint = true}},
+        {"bigEndianDeflateWithPredictor16",
+         colourPicture(),
+         {.bits = 16, .compression = deflate, .predictor = horizontal, .bigEndian = true}},
         {"packBits", colourPicture(), {.compression = packBits}},
+        {"packBitsInTiles",
+         colourPicture(),
+         {.compression = packBits, .tileWidth = 32, .tileLength = 48}},
+        {"packBitsInBigTiff", colourPicture(), {.compression = packBits, .bigTiff = true}},
         {"packBits1", greyPicture(), {.bits = 1, .compression = packBits}},
         {"fax4",
          greyPicture(),
@@ -174,6 +249,7 @@
 
 // Layout and container variants: strip heights, tiles, separate planes, big-endian byte order,
 // BigTIFF, reversed bit order within bytes, and a directory written before the image data.
+// Byte order and BigTIFF are also combined with tiles and with separate planes.
 std::vector<TiffCase> arrangements()
 {
     using enum TiffCompression;
@@ -220,6 +296,12 @@
          {.bits = 16, .tileWidth = 64, .tileLength = 64, .bigEndian = true}},
         {"bigTiff", colours, {.bigTiff = true}},
         {"bigEndianBigTiff16", colours, {.bits = 16, .bigTiff = true, .bigEndian = true}},
+        {"bigTiffTiles", colours, {.tileWidth = 64, .tileLength = 64, .bigTiff = true}},
+        {"bigTiffPlanes", colours, {.planarSeparate = true, .bigTiff = true}},
+        {"bigEndianPlanes16", colours, {.bits = 16, .planarSeparate = true, .bigEndian = true}},
+        {"bigEndianBigTiffTiles16",
+         colours,
+         {.bits = 16, .tileWidth = 64, .tileLength = 64, .bigTiff = true, .bigEndian = true}},
         {"reversedBits", greyPicture(), {.bits = 1, .reversedBits = true}},
         {"reversedBits8", colours, {.reversedBits = true}},
         {"reversedBitsOfLzw", colours, {.compression = lzw, .reversedBits = true}},
@@ -229,36 +311,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, TiffVariant, ::testing::ValuesIn(arrangements()), caseName);
 
-// The second page is set to full white, so decoding it, or mixing in any of its rows, would push
-// the difference far above 1. The expected value is the first page at the default 8 bits.
+// Pairs the grey picture with white pages of the same size, larger, smaller and in colour, in both
+// orders. The first page alone decides the size and the luma, whichever page is the larger. The
+// expected value is that page at the default 8 bits.
 TEST(FrameDecoder, readsTheFirstPageOnly)
 {
     const TempDir folder;
-    RasterImage second = greyPicture();
-    // Sets every sample of the second page to the 16-bit maximum.
-    second.samples.assign(second.samples.size(), 65535);
-    writeTiff(folder / "pages.tif", {greyPicture(), second});
-
-    const DecodedFrame frame = decodeFrame(folder / "pages.tif");
-
-    EXPECT_LE(difference(frame.luma, expectedLuma(greyPicture())).greatest, 1);
-}
-
-// Checks that the orientation tag is reported as written, for all eight values, both in classic
-// TIFF and in BigTIFF. Even values are written big-endian and odd ones little-endian, so the tag
-// is read in both byte orders.
+    const std::filesystem::path file = folder / "pages.tif";
+    const RasterImage picture = greyPicture();
+    const std::vector<RasterImage> others = {
+        whitePage(picture.width, picture.height, 1),
+        whitePage(picture.width * 2, picture.height * 2, 1),
+        whitePage(picture.width / 2, picture.height / 2, 1),
+        whitePage(picture.width, picture.height, 3),
+    };
+    for (const RasterImage &other : others) {
+        for (const bool pictureFirst : {true, false}) {
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE("picture " + std::string(pictureFirst ? "before" : "after") +
+                             " a white page of " + std::to_string(other.width) + "x" +
+                             std::to_string(other.height) + ", channels " +
+                             std::to_string(other.channels) +
+                             (big ? ", BigTIFF" : ", classic TIFF"));
+                const std::vector<RasterImage> pages =
+                    pictureFirst ? std::vector{picture, other} : std::vector{other, picture};
+                writeTiff(file, pages, {.bigTiff = big});
+
+                checkLuma(decodeFrame(file), expectedLuma(pages.front()), 1);
+            }
+        }
+    }
+}
+
+// Checks that the orientation tag is reported as written and leaves the luma alone, for all eight
+// values, each in classic TIFF and in BigTIFF and in both byte orders.
 TEST(FrameDecoder, givesEveryOrientationOfATiffAsStored)
 {
     const TempDir folder;
+    const RasterImage picture = greyPicture();
+    const LumaImage expected = expectedLuma(picture);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool big : {false, true}) {
-            // Each pass overwrites the same file, so the decode must come before the next write.
-            writeTiff(
-                folder / "a.tif", greyPicture(),
-                {.bigTiff = big, .bigEndian = orientation % 2 == 0, .orientation = orientation});
-
-            EXPECT_EQ(decodeFrame(folder / "a.tif").orientation,
-                      static_cast<std::uint32_t>(orientation));
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                             (big ? ", BigTIFF" : ", classic TIFF") +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                // Each pass overwrites the same file, so the decode must come before the next
+                // write.
+                writeTiff(folder / "a.tif", picture,
+                          {.bigTiff = big, .bigEndian = bigEndian, .orientation = orientation});
+
+                const DecodedFrame frame = decodeFrame(folder / "a.tif");
+
+                checkLuma(frame, expected, 1);
+                EXPECT_EQ(frame.orientation, static_cast<std::uint32_t>(orientation));
+            }
         }
     }
 }
